The name table test checks the offset of a short list of known names, and for the key table's names it checks only that the lookup succeeds. A lookup that went wrong for another entry would pass. Check that every entry of the name table is found at its own offset, in lower case and in capitals, and that names close to or outside the table are refused with the usual message.

The present check has two parts. The `known` list pairs some names with fixed offsets and compares `vl::pe::symbol(name)` with each of them. The loop over `vl::pe::keys` then asks only for `EXPECT_NO_THROW`, so a key name that resolved to another routine's offset would still pass. An entry that is in neither the list nor the key table is not looked up by these lines at all. The header describes the table as lower case and sorted in byte order, and it promises a lookup without regard to case. Such a lookup is probably a binary search, where a mistake at a boundary affects a few positions and leaves the rest correct, so a sample can easily miss it.

I could extend `known` with more pairs, but that would copy the whole table into the test and would need upkeep with every new routine. Walking `vl::pe::entries` and comparing each result with `entry.offset` covers every position and follows the table by itself. This loop cannot notice a wrong offset in the table, because it takes the expected value from there. The literal offsets in `known` do that job for the names they cover, so that list stays as it is.

For the case rule I want a spelling that differs from the stored one for every entry. A small helper, `upper_case`, turns the letters `a` to `z` into capitals and leaves digits and underscores alone. It uses plain character arithmetic, so it depends on no locale and needs no further include. I also check that the capitals differ from the stored name, because otherwise the second lookup would silently repeat the first.

Misses matter as much as hits. Appending `~` to an entry's capitals gives a name that shares the entire entry as a prefix and must still be refused, with the lower-cased name in the message. I avoid cutting off the last character instead, since a shortened name may itself be a valid entry. Two more inputs lie outside the table: the empty string sorts before every name, and a lone `~` sorts after all of them, because its character code is above those of the letters. Both must fail with the same message text rather than return the first or last entry.

Take `UpdateWAVEForm`, which the list expects at 0xC10A. Today only that mixed spelling is compared with the offset. With the new checks, `updatewaveform` and `UPDATEWAVEFORM` must both give 0xC10A as well, and `UPDATEWAVEFORM~` must fail with "Unknown original editor command: updatewaveform~". The empty string, which these lines do not try today, must give "Unknown original editor command: " with nothing after it. A failed offset comparison prints the spelling that was asked for, so the broken entry can be identified directly.

@@ -16,6 +16,14 @@
 
 using vl::PatternEditor;
 using vl::test::failure_of;
+
+// The text with its letters a to z as capitals; digits and underscores stay.
+std::string upper_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 TEST(EditorObject, NewEditorHoldsAnEmptySongWithPatternZeroDecoded) {
     PatternEditor e;
@@ -104,6 +112,23 @@
         {"PEFunction_StoreCurrentPattern", 0x8098}, {"releaseundomemory", 0x80AF}, {"e_allocateems", 0xC0B8},
         {"UpdateWAVEForm", 0xC10A}, {"M_Object1List", 0xC0CD}, {"Music_UpdatePatternOffset", 0xC0ED}};
     for (const auto& [name, offset] : known) EXPECT_EQ(vl::pe::symbol(name), offset) << name;
+    // The names above are a sample with fixed offsets. The lookup itself has to reach every entry,
+    // wherever it stands in the table, by the stored spelling and in capitals.
+    const std::string unknown = "Unknown original editor command: ";
+    for (const auto& entry : vl::pe::entries) {
+        const std::string name(entry.name);
+        const std::string capitals = upper_case(name);
+        // If the two were equal, the second lookup would only repeat the first.
+        EXPECT_NE(capitals, name);
+        EXPECT_EQ(vl::pe::symbol(name), entry.offset) << name;
+        EXPECT_EQ(vl::pe::symbol(capitals), entry.offset) << capitals;
+        // A name that merely begins with an entry is refused, and the message folds its case.
+        EXPECT_EQ(failure_of([&] { (void)vl::pe::symbol(capitals + "~"); }), unknown + name + "~");
+    }
+    // The empty name sorts before the first entry and "~" after the last, so neither may end up
+    // at the entry nearest to it.
+    EXPECT_EQ(failure_of([] { (void)vl::pe::symbol(""); }), unknown);
+    EXPECT_EQ(failure_of([] { (void)vl::pe::symbol("~"); }), unknown + "~");
     for (std::size_t i = 0; i < vl::pe::kKeyCount; ++i)
         EXPECT_NO_THROW(vl::pe::symbol(vl::pe::keys[i].name)) << vl::pe::keys[i].name;
     // The entry after the last key has a null name, so keys holds one element more than kKeyCount.
